The hostile maintenance tests can miss damage that they are meant to catch. After the refused create and alter requests, the people table is compared only by record count and number of fields, and only once at the end, so a failure does not say which request caused it. I want its field definitions and its two storage sizes compared as well, after each refused request. Please also cover field sizes beyond 16 bits, a spoiled first field and a field of garbage. Damaged filters should cover LIKE, BETWEEN and IS NOT NULL too, each expression reported as its own test, and a sound filter should still work after each refusal.

The structure test sends spoiled create and alter requests and expects an error reply to each, neither success nor a closed connection. That part is sound. The weakness is in what follows the loop: one look for a leftover table called hostile, one reopening of the local cursor, and then two numbers, the record count and a field count of 2. Everything else an alter could change in the people table goes unexamined.

A concrete example shows the gap. Suppose a refused alter still rewrote the table with another index page size, or changed the declared size of the name field. The table would still have its 12 records and 2 fields, so the present checks pass. If I compare the page size and the descriptors with values taken beforehand, the same damage fails the test.

The second weakness is the timing. Because the checks run after the whole loop, they sit outside the SCOPED_TRACE that names the case. A leftover hostile table would be reported with no hint of which create left it behind. A later request could also hide what an earlier one did. Running the checks inside the loop solves both problems, since the trace is then still active and nothing is sent in between.

To compare before and after, I need a snapshot of the structure. The fixture class is currently empty, so it is the natural home for a small struct, a function that fills it and a function that reopens the cursor and compares. The reopening matters: an open cursor holds its own copies of the field descriptors, so comparing without closing it first would mostly compare the cursor with itself.

I do not compare whole descriptors. A descriptor is 768 bytes, but the item at kFieldDescExpressionOffset has a meaning in memory only, and the origin items behind it are filled in by the cursor, not by the table definition. The first 481 bytes hold the number, name, type, sizes, constraints and compression, which is the part an alter would change. Stopping there keeps the comparison exact without tying it to values that exist only in memory.

The index page size and the BLOB block size belong in the snapshot because several cases spoil exactly these two values. The cursor already offers both as attributes of the open table. Record contents stay out of the snapshot, because reading single records would bring the cursor's locking rules into a test about structures, and the record count is still checked after each request.

The field cases also have a gap at the edge of the 16-bit size item. The present oversized text declares 60000 characters, and its stored size of 60001 still fits into 16 bits. A text of 65535 characters needs 65536 bytes, which would wrap to 0. A wide text of 40000 characters needs 80001 bytes, which would wrap to 14465. A check made on a wrapped size could take either one for an ordinary field, while 60000 never exercises that mistake.

Both new sizes can safely be expected to be refused. The field descriptor header says that such results are stored as 65535 instead of being wrapped, and that validation refuses those fields anyway. The wide text needs subtype 32 as well as the declared size, so that case sets both items on the last field, which the neighbouring case already treats as a text.

Two further cases concern position and extent. The unknown type 0xEE is currently put only into the last field, so a validation that looked at the last field alone would pass. Putting the same code into the first field closes that. A field whose bytes are all 0xFF matches what the index cases already do, and it also spoils the length bytes of its texts. Field bytes come back as a span, which has no fill member, so a short loop writes them.

The expression test damages just one filter: a sum, a comparison, an OR, a function call and an IN list. A filter may also contain LIKE, BETWEEN and IS NULL tests, and their serialized nodes are never damaged today. I add one expression with LIKE, AND and NOT, one with BETWEEN over a product and a difference, and one with IS NOT NULL, and I keep the present expression as it stands.

I considered a loop over the texts inside the existing test, but then one failed ASSERT would end the run for all later expressions. Putting all damaged streams into one list would also weaken the check that at least one is refused, because a server could take every damaged copy of one expression and still pass. A value-parameterized test gives every expression its own fixture, connection and count. The price is that this test now appears under a different suite name, which matters to anyone who filters by the old name. Inside this namespace, testing means the project's own helpers, so the GoogleTest names need the leading colons.

A refused stream is currently followed straight away by the next damaged one, and the undamaged expression is added only at the very end. If one refusal left the server's cursor unable to take filters, every later stream would be refused too, and the failure would appear far from its cause. I therefore add the sound expression and drop it again after each refusal, under the trace of the stream that was refused. Dropping without an activation should be safe, because the present loop already requires the drop to succeed even when the activation returned an error.

At the end, the sound filter is still added and activated, and I also expect its drop to succeed, so its whole life is covered. The strides for replaced bytes and cut lengths stay as they are. With four expressions and two more requests after each refusal, the number of exchanges already grows noticeably, and new kinds of nodes are worth more here than more offsets in the same ones.

The comment that counts 26 refused requests becomes wrong once there are more cases, so I word it without a number. What still has to be confirmed by a run is that all four undamaged expressions can be activated against the people table. They use only ID and NAME, with a text pattern, integer bounds and a NULL test, so I expect that to hold.

@@ -16,10 +16,39 @@
 using testing::RawClient;
 using testing::StructureEdit;
 
-// Adds nothing to the fixture. The tests use its local session (cursor_, local_) to supply sound
-// structures and expressions and to check the outcome, while the client from OpenRemote sends the
-// requests.
-class HostileMaintenance : public testing::ServerCursorFixture {};
+// Adds the comparison of the people table before and after a refused request. The tests use the
+// fixture's local session (cursor_, local_) to supply sound structures and expressions and to
+// check the outcome, while the client from OpenRemote sends the requests.
+class HostileMaintenance : public testing::ServerCursorFixture {
+ protected:
+  struct PeopleStructure {
+    std::vector<std::string> fields;  // the stored part of each descriptor
+    uint32_t indexPageSize = 0;
+    uint32_t blobBlockSize = 0;
+  };
+  PeopleStructure ReadPeopleStructure() const {
+    PeopleStructure structure;
+    // Only up to the compiled expression: that item has a meaning in memory only, and the origins
+    // behind it are filled in by the cursor.
+    for (const TFieldDesc& field : cursor_->FieldDescs())
+      structure.fields.push_back(Bytes(field.Bytes().data(), kFieldDescExpressionOffset));
+    structure.indexPageSize = cursor_->GetIndexPageSize();
+    structure.blobBlockSize = cursor_->GetBlobBlockSize();
+    return structure;
+  }
+  // The people table still has its records and the structure `before`. An open cursor keeps its
+  // own copies of the descriptors, so it is opened anew to read those of the table.
+  void ExpectPeopleKept(const PeopleStructure& before) {
+    cursor_->CloseCursor();
+    cursor_->OpenCursor();
+    EXPECT_EQ(cursor_->GetRecordCount(), kPeople);
+    EXPECT_EQ(cursor_->FieldDescs().size(), 2u);
+    const PeopleStructure after = ReadPeopleStructure();
+    EXPECT_TRUE(after.fields == before.fields) << "a field descriptor changed";
+    EXPECT_EQ(after.indexPageSize, before.indexPageSize);
+    EXPECT_EQ(after.blobBlockSize, before.blobBlockSize);
+  }
+};
 
 TEST_F(HostileMaintenance, StructuresNoTableCanHaveAreRefusedAndLeaveNothingBehind) {
   Remote r = OpenRemote("Worker");
@@ -27,6 +56,7 @@
   // A second cursor, created but not opened; every create and alter request below goes out on its
   // handle.
   const uint32_t closed = RawClient::DecodeHandle(r.client->LastItems().at(0));
+  const PeopleStructure before = ReadPeopleStructure();
   using Descriptors = std::function<void(std::vector<TFieldDesc>&, std::vector<TIndexDesc>&)>;
   const auto sizes = [](uint32_t page, uint32_t block) { return StructureEdit{.indexPageSize = page, .blobBlockSize = block}; };
   // The two sizes keep their defaults of 1024 and 512 here, while `sizes` leaves the descriptors
@@ -52,7 +82,19 @@
       {"1024 fields", descriptors([](auto& fields, auto&) { fields.resize(1024, fields.front()); })},
       {"31 secondary indexes", descriptors([](auto&, auto& indexes) { indexes.resize(32, indexes.back()); })},
       {"a text of 60000 characters", descriptors([](auto& fields, auto&) { fields.back().SetDeclaredSize(60000); })},
+      // Stored, the next two need 65536 and 80001 bytes. Wrapped to the 16 bits of the size item
+      // that would be 0 and 14465, which a check of the wrapped size could let pass.
+      {"a text of 65535 characters", descriptors([](auto& fields, auto&) { fields.back().SetDeclaredSize(65535); })},
+      {"a wide text of 40000 characters", descriptors([](auto& fields, auto&) {
+         fields.back().SetSubtype(32);  // wide text
+         fields.back().SetDeclaredSize(40000);
+       })},
       {"a field of no known type", descriptors([](auto& fields, auto&) { fields.back().SetType(0xEE); })},
+      // A sound field follows this one, so looking at the last field alone is not enough.
+      {"a first field of no known type", descriptors([](auto& fields, auto&) { fields.front().SetType(0xEE); })},
+      {"a field of bytes 0xFF", descriptors([](auto& fields, auto&) {
+         for (uint8_t& byte : fields.back().Bytes()) byte = 0xFF;
+       })},
       {"a secondary index of bytes 0xFF",
        descriptors([](auto&, auto& indexes) { indexes.back().Bytes().fill(0xFF); })},
       {"a primary index of bytes 0xFF",
@@ -71,16 +113,15 @@
                                   });
       EXPECT_NE(code, 0);
       EXPECT_NE(code, -1);  // an error reply, not a closed connection
+      // Checked after each request, so that a failure names the case that caused it. A create
+      // refused halfway must not leave a table under the name it asked for, and the people table
+      // keeps its structure and records.
+      EXPECT_FALSE(local_->TableExists("hostile", false, false));
+      ExpectPeopleKept(before);
     }
   }
-  // A create refused halfway must not leave a table under the name it asked for.
-  EXPECT_FALSE(local_->TableExists("hostile", false, false));
-  // The people table kept its structure and records; the session serves on.
-  cursor_->CloseCursor();
-  cursor_->OpenCursor();
-  EXPECT_EQ(cursor_->GetRecordCount(), kPeople);
-  EXPECT_EQ(cursor_->FieldDescs().size(), 2u);
-  // The handle that carried the 26 refused requests now creates a table from the same items
+  // The session serves on.
+  // The handle that carried the refused requests now creates a table from the same items
   // unedited, so the refusals left the cursor usable.
   EXPECT_EQ(WithHandle(*r.client, REQUEST_CREATETABLE, closed, [&](TRemoteMessage& m) {
               m.WriteShortText("sound"), m.WriteFlag(false);
@@ -90,10 +131,14 @@
   EXPECT_TRUE(local_->TableExists("sound", false, false));
 }
 
-TEST_F(HostileMaintenance, AnExpressionDamagedAnywhereIsRefusedOrRunsAsAnyOther) {
+// The parameter is the text of the sound expression. Each has a test of its own, so that the
+// refusals are counted for each and a failure in one does not keep the others from running.
+class HostileExpression : public HostileMaintenance, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HostileExpression, DamagedAnywhereIsRefusedOrRunsAsAnyOther) {
   Remote r = OpenRemote("Worker");
   TExpressionParser& parser = cursor_->ExpressionParser();
-  parser.SetText("ID + 2 > 3 OR UPPER(NAME) IN ('A')", 1, 1);
+  parser.SetText(GetParam(), 1, 1);
   // ParseExpression starts from the current token, so the first one is fetched beforehand.
   parser.NextToken();
   TExpTree tree = parser.ParseExpression(kFilterParseOptions);
@@ -129,7 +174,13 @@
     const int code = add(bytes);
     // Without a connection every later exchange would fail too, so the test stops here.
     ASSERT_NE(code, -1);
-    if (code != 0) continue;
+    if (code != 0) {
+      // Refused: the cursor must take the sound expression right away, not only once all the
+      // damaged ones are through.
+      ASSERT_EQ(add(sound), 0);
+      ASSERT_EQ(atPosition(REQUEST_DROPFILTER, 0), 0);
+      continue;
+    }
     ++accepted;
     // Taken as an expression: it is built and dropped as any other filter.
     const uint32_t filter = RawClient::DecodeHandle(r.client->LastItems().at(0));
@@ -144,7 +195,16 @@
   // activation must succeed outright.
   ASSERT_EQ(add(sound), 0);
   EXPECT_EQ(atPosition(REQUEST_ACTIVATEFILTER, RawClient::DecodeHandle(r.client->LastItems().at(0))), 0);
+  EXPECT_EQ(atPosition(REQUEST_DROPFILTER, 0), 0);
 }
+
+// Between them the texts hold the conditions a filter may have (IN, LIKE, BETWEEN, IS NULL), the
+// logical operators, arithmetic and a function call.
+INSTANTIATE_TEST_SUITE_P(Conditions, HostileExpression,
+                         ::testing::Values("ID + 2 > 3 OR UPPER(NAME) IN ('A')",
+                                           "NAME LIKE 'P9%' AND NOT ID = 4",
+                                           "ID * 2 - 1 BETWEEN 2 AND 20",
+                                           "NAME IS NOT NULL"));
 
 }  // namespace
 }  // namespace korvex
